An octree selection that receives its structure through `setFilter()`, or from a load record whose box is empty, keeps an empty bounding box. Other selections are tested against an octree selection by that box, so an overlap with it goes unnoticed. Such a selection should report the world box of its structure's cube when the structure has occupied cells. That box should stay right when the structure is replaced or the selection is moved by an offset. A different, non-empty box given by the host or the record must be left as it is.

`setFilter()` creates a filter if there is none, hands it the structure and stops. `onLoad()` builds a new filter around the record's structure and stops in the same way. Neither touches `m_boundingBox`, which starts out as the empty box. `updateSelectionVolumesByOffset()` stores the inverse of the offset in `m_offsetTransform` and does not touch the box either. Unless the host calls `setBoundingBox()` or the record brings a box, the selection has occupied cells but no extent.

That matters because `intersects()` for another selection asks about that selection's bounding box, and an empty box meets nothing in an octree structure. Take a structure whose cube runs from (0, 0, 0) with size 8 and has some occupied cells. After `setFilter()` the box is empty today, so a second octree selection over the same cells reports no intersection. With the change the box runs from 0 to 8 on each axis, and the second selection finds the overlap.

I derive the box from the structure's `getBounds()`, which is the whole cube. A tighter box around the occupied cells would mean walking the node words here, and the box is only a coarse extent anyway. The cube is in the structure's own frame, while `m_offsetTransform` leads from the world into that frame, so the cube has to go through the inverse of the stored transform. A structure with no occupied cell selects nothing, so I give it the empty box. `checkBox()` on the cube answers that question, because it returns `FILTER_OUTSIDE` when no cell is met.

The harder part is knowing when the box may be overwritten. A host can set its own box, and a new structure or a move must not discard it. A flag on the class would record this, but it would change the class declaration and would need copying as well. Instead I compare: the box is ours when it is empty, or when it equals the box computed from the present filter and the present offset transform. The same function with the same inputs produces the same doubles, so exact equality is reliable. The one ambiguity is a host box that coincides exactly with the cube's world box, and treating that one as derived seems reasonable.

The comparison has to happen before anything is replaced. In `setFilter()` the old structure must still be in the filter, and in the offset move the old `m_offsetTransform` must still be in place. Each function therefore takes the answer first, makes its change, and then recomputes the box if the answer was yes. Passing null to `setFilter()` turns a derived box back into the empty one, and a separate host box survives.

The move shows the values well. With the cube above, an offset of +10 along x stores a shift of -10, and the box becomes 10 to 18 along x, where today it stays empty. A following offset of +3 replaces the first one, so the box becomes 3 to 11 and not 13 to 21, in line with how the stored transform behaves. If the offset has no inverse, `getInverse()` yields the identity, and the box stays where the structure is actually tested. When the limit box refuses the move, the function returns false before the box is considered.

For loading, the common part of the record sets the working box first, so I only fill the box when it is still empty after the new filter is in place. I leave `m_referenceBoundingBox` alone on purpose. It is the geometry meant for saving, so saved files probably keep their present content, though what the common properties write still has to be checked. A file with an empty box gets its box from the structure when it is read again.

Tests should pin the box after `setFilter()`, after a second structure replaces the first, and after the offsets +10 and +3 in turn. They should also check that a different box from `setBoundingBox()` survives both operations, that a structure without occupied cells leaves the box empty, and that a record's own non-empty box wins on load. A test of two octree selections, with `intersects()` asked between them, covers the purpose directly.

@@ -30,6 +30,30 @@
 OctreeSelectFilter* copyOf(const OctreeSelectFilter* filter)
 {
     return filter != nullptr ? new OctreeSelectFilter(*filter) : nullptr;
+}
+
+// The world box of the structure's cube, which may be wider than the occupied cells. Empty when
+// there is no structure or none of its cells is occupied. `toStructure` is the stored offset
+// transform, so its inverse leads from the structure's frame back into the world.
+QBBox worldBoxOfStructure(const OctreeSelectFilter* filter, const QBTransform& toStructure)
+{
+    const QBOctreeStructureVec* structure = filter != nullptr ? filter->getStructure() : nullptr;
+    if (structure == nullptr) {
+        return QBBox();
+    }
+    const QBBox cube = structure->getBounds();
+    if (filter->checkBox(cube) == EngineSpatialFilter::FILTER_OUTSIDE) {
+        return QBBox();
+    }
+    return cube.getTransformed(toStructure.getInverse());
+}
+
+// Whether `box` may be derived anew when the structure or the offset changes: it is empty, or it
+// is the very box derived from the present ones. Any other box was given by the host or a record
+// and is not to be replaced.
+bool boxFollowsStructure(const QBBox& box, const OctreeSelectFilter* filter, const QBTransform& toStructure)
+{
+    return box.isEmpty() || box == worldBoxOfStructure(filter, toStructure);
 }
 
 void logDecodeFailure(const std::wstring& text)
@@ -197,6 +221,10 @@
     filter->setFilter(std::move(record->structure));
     delete m_filter;
     m_filter = filter;
+    // The record's own box wins; the structure supplies one only when the record has none.
+    if (m_boundingBox.isEmpty()) {
+        m_boundingBox = worldBoxOfStructure(m_filter, m_offsetTransform);
+    }
 }
 
 std::wstring OctreeSelect::getSelectionName() const
@@ -226,21 +254,32 @@
     if (!updateLimitBoxPlanesAndClipByOffset(offset)) {
         return false;
     }
+    // Asked before the offset changes, since the box is compared under the earlier one.
+    const bool boxFollows = boxFollowsStructure(m_boundingBox, m_filter, m_offsetTransform);
     // The inverse is stored because queries move instead of the structure: after an offset of +10
     // along x, a point at x = 12 is tested at x = 2. Each call replaces the earlier offset and
     // does not add to it, so +10 followed by +3 leaves a shift of 3.
     m_offsetTransform = offset.getInverse();
+    if (boxFollows) {
+        m_boundingBox = worldBoxOfStructure(m_filter, m_offsetTransform);
+    }
     return true;
 }
 
 // Takes ownership of the structure, creating an adding filter if there is none to hold it. The
-// stored offset is kept.
+// stored offset is kept. The bounding box follows the new structure unless the host or a record
+// gave the selection a different one.
 void OctreeSelect::setFilter(std::unique_ptr<QBOctreeStructureVec> structure)
 {
+    // Asked while the earlier structure is still there to compare with.
+    const bool boxFollows = boxFollowsStructure(m_boundingBox, m_filter, m_offsetTransform);
     if (m_filter == nullptr) {
         m_filter = new OctreeSelectFilter(GeometryVolumeFilter::GEO_VOLUME_ADD);
     }
     m_filter->setFilter(std::move(structure));
+    if (boxFollows) {
+        m_boundingBox = worldBoxOfStructure(m_filter, m_offsetTransform);
+    }
 }
 
 // Hands out a copy; changes to it reach this selection only when it is passed back through
